The panel demo redraws its title and menu when a style is chosen, but choosing the login entry or the refresh only prints the choice. On a real panel, nobody can check that the check mark follows a click, or that the title and menu take a refresh asked for from the menu itself. Let TOBREL_DEMO_ANSWER_MS switch this on: the login mark flips, and a chosen refresh runs for that many milliseconds and ends with a new latency in the title and connection line. Print a line for each step. Without the variable, output and behaviour stay as they are.

The demo stands in for the program in front of a real panel, so its worth depends on how much of the program's behaviour a panel gets to see. Its opening comment promises that a style choice redraws the title and menu as the program would. The action handler prints a "chosen" line for each menu choice, and after the style case the only other action it acts on is `MenuAction::quit`. The login entry and the refresh end at that printed line.

That leaves a gap in what can be checked. A panel that renders the check mark once and never takes the property update looks fine against this demo, because `menu.launchesAtLogin` never changes after start. The refresh is only partly covered: `TOBREL_DEMO_REFRESH_MS` brings cycles from a timer, but a cycle that starts because the user clicked the entry, when the host has just closed or is closing its menu, does not happen.

The timer's cycle also ends where it began. It flips `menu.isRefreshing`, calls `render()`, and says "refreshed", while the title number and the connection line keep their values. `SniStatusItem` signals only what really changed, so such a cycle probably reaches the panel as a menu update alone. A real check usually brings a new number, which should move the title, the summary and the menu together, and that is the case I want a chosen refresh to produce.

I make the new behaviour opt-in. The panel tests wait for particular lines from this process, and they may look an entry up by its label after clicking it. If every refresh click suddenly disabled the entry and renamed it to "Обновление…", or if an extra "refreshed" appeared, a test written against today's output could go wrong. An environment variable also matches how this file already takes its one setting. `TOBREL_DEMO_ANSWER_MS` is read with the same `qEnvironmentVariableIntValue` call and the same rule, so a missing, unreadable, zero or negative value means off.

One variable is enough for both entries. The refresh needs a duration, because a test has to be able to catch the disabled state in between, and the login entry needs only to know that answering is on. Two switches would give combinations that no test is likely to need. The login branch flips `menu.launchesAtLogin`, renders, and then says "launchAtLogin on" or "launchAtLogin off". Printing after `render()` matters, since a test that waits for the line can then read the menu and expect the new state to have been handed to the item.

For the refresh I use a single-shot `QTimer` called `chosenRefresh`, separate from the periodic one. The click sets the refreshing state, says "refreshing" and starts that timer; its timeout adds one millisecond to the latency, ends the refresh and says "refreshed". Blocking in the handler for the duration would be simpler to write, but it would stop the main loop, and then clicks could not be handled and the demo would no longer behave like the program.

The two kinds of refresh share the work of changing `menu.isRefreshing`, rendering, and saying "refreshed" at the end, so I put that in one `setRefreshing` lambda. The periodic tick then calls it with the opposite of the current state, which does the same steps in the same order as today. I keep "refreshing" out of the shared lambda and print it only in the click branch, because otherwise the periodic cycle would start printing a line it does not print now.

Both variables can be set at once, and that needs a rule. If a periodic tick fell into a chosen refresh and toggled the state, it would end the refresh early and without a new number, and the single-shot timer would later end a cycle that is not its own. So a tick does nothing while `chosenRefresh.isActive()`. In the other direction, a click that arrives while a periodic refresh is running is printed as chosen but starts nothing. The entry is disabled then, yet a click may already be on its way, so the handler checks `menu.isRefreshing` itself.

The new result is deliberately predictable: each chosen refresh reports one millisecond more than the last. A random number would look more lively but could repeat, and then nothing would change and a test would have no value to expect. The title number and the connection line come from two small helpers that take the same latency, so they cannot disagree. The vector `indicators` has to lose its `const`, since its first element is now replaced, and its starting value still works out as a thin space followed by 23.

Take a choice of the login entry with the variable set to 300. At present the demo prints "chosen toggleLaunchAtLogin Запускать при входе в систему" and the mark stays off. With the new branch the same line is followed by "launchAtLogin on", and a second choice gives "launchAtLogin off". For the refresh, the present code prints "chosen refreshClicked Обновить сейчас" and stops. The new code follows it with "refreshing" and, about 300 ms later, "refreshed", by which time the title's number is 24 and the connection line ends in "Задержка ICMP: 24 мс".

The number shows in the title only in the latency style, which is where `indicators` holds it. With the dot or the emoji selected, the title keeps its sign while the connection line still moves to 24, and switching back to the latency style then shows 24 as well. That is what I would expect from the program, so it needs no special handling.

A panel test should pin down the order of the printed lines, the state of the check mark after each "launchAtLogin" line, and the disabled refresh entry between "refreshing" and "refreshed". It should also run once without the variable and confirm that neither choice prints anything beyond its "chosen" line. A run with both variables set, and a chosen refresh longer than the periodic interval, would cover the skipped ticks. The comments at the top of the file and above the periodic timer have to describe the new behaviour too, because test authors read them to learn which lines to wait for.

@@ -1,7 +1,9 @@
 // A stand-in for the program in front of real panels: a TrayStatusItem with a fixed title and
 // the real menu's entries. It prints what the panel tests wait for, one line at a time:
 // "presentation NAME" when the item finds (or loses) a host, "chosen ACTION OBJECT" for each
-// menu choice. A style choice redraws the title and menu as the program would.
+// menu choice. A style choice redraws the title and menu as the program would. The login entry
+// and the refresh do so only with TOBREL_DEMO_ANSWER_MS set, and then print what became of them
+// once the item has it: "launchAtLogin on" (or "off"); "refreshing", then "refreshed".
 
 #include <cstdio>
 #include <string>
@@ -46,6 +48,16 @@
     return "none";
 }
 
+// One latency as the title's indicator and as the menu's connection line, worded as in the
+// sample menu.
+std::string latencyIndicator(int ms) {
+    return "\u2009" + std::to_string(ms);
+}
+
+std::string latencyLine(int ms) {
+    return "Соединение активно · Задержка ICMP: " + std::to_string(ms) + " мс";
+}
+
 void say(const std::string& line) {
     std::fputs((line + "\n").c_str(), stdout);
     std::fflush(stdout);
@@ -62,13 +74,35 @@
     tobrel::QtDiagnostics diagnostics(true);
     TrayStatusItem item(icons, TrayStatusItem::Options{}, diagnostics);
     tobrel::test::SampleMenu menu;
-    const std::vector<std::string> indicators{"\u200923", " 🟢", " 🚀"};
+    int latencyMs = 23;  // what the sample menu's connection line starts with
+    std::vector<std::string> indicators{latencyIndicator(latencyMs), " 🟢", " 🚀"};
+    // TOBREL_DEMO_ANSWER_MS: the login entry and the refresh change the menu when chosen, and a
+    // chosen refresh takes that long. Unset or not above zero: they are only printed.
+    const int answerMs = qEnvironmentVariableIntValue("TOBREL_DEMO_ANSWER_MS");
+    QTimer chosenRefresh;
+    chosenRefresh.setSingleShot(true);
 
     const auto render = [&] {
         item.setTitle(
             tobrel::test::titleOf("🇩🇪", indicators[static_cast<std::size_t>(menu.style)]));
         tobrel::test::install(item, tobrel::test::sampleMenu(menu));
     };
+    // Starts a refresh, or ends one and says so.
+    const auto setRefreshing = [&](bool refreshing) {
+        menu.isRefreshing = refreshing;
+        render();
+        if (!refreshing) {
+            say("refreshed");
+        }
+    };
+    // A chosen refresh ends with a latency one millisecond longer than the last, so that the
+    // title, the summary and the menu all have something new to show.
+    QObject::connect(&chosenRefresh, &QTimer::timeout, [&] {
+        ++latencyMs;
+        indicators.front() = latencyIndicator(latencyMs);
+        menu.connectionLine = latencyLine(latencyMs);
+        setRefreshing(false);
+    });
     item.setActionHandler([&](MenuAction action, const tobrel::MenuEntry& entry) {
         say(std::string("chosen ") + actionName(action) + " " +
             entry.representedObject.value_or(entry.title));
@@ -79,6 +113,14 @@
                 }
             }
             render();
+        } else if (action == MenuAction::toggleLaunchAtLogin && answerMs > 0) {
+            menu.launchesAtLogin = !menu.launchesAtLogin;
+            render();
+            say(std::string("launchAtLogin ") + (menu.launchesAtLogin ? "on" : "off"));
+        } else if (action == MenuAction::refreshClicked && answerMs > 0 && !menu.isRefreshing) {
+            setRefreshing(true);
+            say("refreshing");
+            chosenRefresh.start(answerMs);
         } else if (action == MenuAction::quit) {
             QApplication::quit();
         }
@@ -90,14 +132,13 @@
     say("service " + item.statusNotifierItem().serviceName().toStdString());
     render();
     // TOBREL_DEMO_REFRESH_MS: a refresh cycle that often, as the program's timer brings one
-    // ("Обновление…", then the result), for checking that an open menu survives it.
+    // ("Обновление…", then the result), for checking that an open menu survives it. A tick
+    // during a chosen refresh is skipped: that refresh ends by its own timer.
     QTimer refresh;
     if (const int ms = qEnvironmentVariableIntValue("TOBREL_DEMO_REFRESH_MS"); ms > 0) {
         QObject::connect(&refresh, &QTimer::timeout, [&] {
-            menu.isRefreshing = !menu.isRefreshing;
-            render();
-            if (!menu.isRefreshing) {
-                say("refreshed");
+            if (!chosenRefresh.isActive()) {
+                setRefreshing(!menu.isRefreshing);
             }
         });
         refresh.start(ms);
